The test code that builds scripted control-socket replies spells out big-endian 32-bit encoding twice for packets and once more as hand-escaped bytes for the oversized length. Have the encoding stated once, so the replies are easier to read and extend. The bytes sent must stay the same.

`words` builds a packet from a byte count and its values, and both are 32-bit big-endian words. The count goes through a loop over a list that holds only that count, and its comment says this lets the count share the byte loop with the values. It does not: the inner loop over `shift` is written out again for the values, so the one-element list adds indirection and saves nothing. The case "sends a length beyond any packet" needs the same encoding without a packet around it, and it writes the four bytes by hand.

What all three places need is the encoding of one number, so I make that a small function, `bigEndian`, which returns four bytes as a string. `words` then starts with the encoded count and appends each encoded value. Looping over the count and values joined in one list would also remove the second loop inside `words`, but it would not help the oversized case, which must send a bare length with no count before it. A function that returns a string fits both uses, and the cost of a few short strings does not matter in a test.

The output is unchanged. `words({1, 4})` gives 00 00 00 08, 00 00 00 01, 00 00 00 04 under the present lines and under the new ones. The oversized reply is 7f ff ff ff today, and `bigEndian(0x7fffffff)` yields exactly those four bytes. An empty list still gives four zero bytes, because the count is encoded whether or not values follow.

The number is also safer to vary than the escaped literal. A `std::string` built from a literal stops at the first zero byte, so a length such as 0x7f000000 written that way would shrink to one byte. The existing cases already pin the encoding down: the good case needs a well-formed greeting and answer, and the oversized one must still make `check()` return false. I see no need for another test.

@@ -94,18 +94,21 @@
     std::thread server_;
 };
 
+// The four bytes of a 32-bit word, most significant first.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>(value >> shift));
+    return bytes;
+}
+
 // Builds one packet: a big-endian 32-bit byte count, then each value as a big-endian 32-bit word.
 // words({1, 4}) gives 00 00 00 08, 00 00 00 01, 00 00 00 04; the count leaves out its own four
 // bytes.
 std::string words(std::initializer_list<std::uint32_t> values) {
-    std::string bytes;
-    // A list of one value, so that the count is written by the same byte loop as the values.
-    for (std::uint32_t value : {static_cast<std::uint32_t>(4 * values.size())})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<char>(value >> shift));
+    std::string bytes = bigEndian(static_cast<std::uint32_t>(4 * values.size()));
     for (std::uint32_t value : values)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<char>(value >> shift));
+        bytes += bigEndian(value);
     return bytes;
 }
 
@@ -128,7 +131,7 @@
         {"greets in another protocol version", {words({1, 3}), words({0x80000005, 1, 4242})}, false},
         {"refuses the alive check", {hello, words({0x80000003, 1, 0})}, false},
         {"answers another request", {hello, words({0x80000005, 7, 4242})}, false},
-        {"sends a length beyond any packet", {hello, std::string("\x7f\xff\xff\xff")}, false},
+        {"sends a length beyond any packet", {hello, bigEndian(0x7fffffff)}, false},
     };
     for (const auto& c : cases) {
         // Declared before the socket so that it is destroyed after it: the serving thread has
